When the coverage mask for a paint pass cannot be created, CWceUiLayerCtrl::Draw paints nothing and still returns TRUE. The caller takes the dirty area as painted, so the window bitmap keeps stale pixels there until something else dirties the area.

The mask only helps to skip layers hidden by opaque ones, so losing it should cost speed, not the picture. In that case Draw should still paint the visible layers that meet the dirty rectangle, in the right order, and stop at an opaque layer that spans it. Passes that get their mask must list and paint the same layers as today.

Draw clips the dirty rectangle to the bitmap, calls impBuildNeedDrawList with the result, and then calls OnDraw for each layer on the need-draw list. impBuildNeedDrawList empties that list first and then calls mask.Create with the width and height of the dirty rectangle. When Create returns FALSE, the function returns at once, and the comment above the call says so: the list stays empty and nothing is drawn. Draw cannot tell this apart from a pass that has no layer to paint, so it runs its loop zero times and returns TRUE.

That return value is what makes the failure harmful. The offscreen window stores the result of Draw in bOk, so it has no sign that the area was skipped. The old pixels stay in the bitmap until something else makes the same area dirty again. The mask is kept between passes so that its blocks can be reused, which means Create most likely fails only when it needs more memory than it already holds and cannot get it. This is rare, but the result is a wrong picture reported as a good one.

The cause is that an optimisation is treated as a precondition. The mask answers two questions: whether opaque layers above already hide a layer, and whether the whole dirty rectangle is now covered so that the walk can stop. Neither is needed for a correct picture. The walk goes from the topmost layer down and adds each one at the head, so Draw paints lower layers before those above them. A hidden layer that gets painted anyway is painted over by the opaque layers above it.

I could make Draw return FALSE when Create fails, but the area would still be unpainted, and the caller would have to retry under the same memory shortage. I could also split the dirty rectangle into strips with smaller masks, but a smaller allocation can fail too, and each layer would then get several OnDraw calls. Carrying on without the mask needs no memory, and the answer TRUE becomes accurate for this case.

So I keep the result of Create in a flag. With a mask, Test and Fill are called in the same order and with the same rectangles as now. Without one, Test is skipped and no layer is left out for being hidden. The early stop is still worth having, because one opaque layer often spans the whole dirty rectangle, and a plain rectangle comparison can detect that. A small CoversRect helper does this. Several opaque layers that cover the area only together do not stop the walk, which costs some overdraw but does not change the pixels.

Take the dirty rectangle (100,50)-(300,150), an opaque dialog at (0,0)-(400,300) and an opaque button in it at (150,60)-(400,200). If Create fails today, the list is empty, neither layer gets OnDraw, and Draw returns TRUE. With the change, the button comes first in the walk, with the part (150,60)-(300,150), which does not span the dirty rectangle. The dialog follows with the part (100,50)-(300,150), which does, so the walk ends there. The list is then the dialog followed by the button, each with its own part. With a working mask the same two layers are listed, because the dialog's Fill completes the coverage.

The two kinds of pass differ when a layer lies wholly under an opaque one that is smaller than the dirty rectangle. For instance, a label at (160,70)-(200,90) below that button is dropped when there is a mask and listed when there is none. Code that walks the need-draw list after such a pass therefore finds more layers than strictly necessary. The comments on the mask, on the Create call and in Draw have to say this, since the present one promises an empty list.

A test should make Create fail, probably by refusing its allocation, and compare the bitmap with one painted by a normal pass over the same layers. It should also check that a layer below a spanning opaque layer is not listed without the mask. A transparent layer that spans the dirty rectangle must not end the walk, so that case deserves its own check. For passes with a mask, the existing need-draw expectations should hold as they are, because the conditions reduce to the present ones when the flag is TRUE.

@@ -49,7 +49,9 @@
     CWceUiLayer* m_pBody;
     CWceUiLayer* m_pFocusLayer = NULL;  // the layer that takes typed text
     CWceUiLayer* m_pLosingCapture = NULL;  // hearing OnLoseCapture: rebuilds in it must not tell it again
-    CTestFillRect m_Mask;  // kept between paint passes, so its blocks are reused
+    // Kept between paint passes, so its blocks are reused. It only saves painting hidden layers: a
+    // pass that cannot create it paints without it.
+    CTestFillRect m_Mask;
 
     CWceUiLayerCtrlData()
         : m_IdMap(10), m_pWindow(NULL),
@@ -530,27 +532,40 @@
 
 // ---- Painting ----
 
+// Whether rcInner lies wholly inside rcOuter; equal rectangles count. A paint pass without a mask
+// uses it to find one opaque layer that spans the whole dirty rectangle.
+static BOOL CoversRect(const RECT& rcOuter, const RECT& rcInner)
+{
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top &&
+           rcOuter.right >= rcInner.right && rcOuter.bottom >= rcInner.bottom;
+}
+
 void CWceUiLayerCtrl::impBuildNeedDrawList(const RECT& rcDirty)
 {
     CWceUiHList& list = m_pData->m_NeedDrawList;
     list.RemoveAll();
     CTestFillRect& mask = m_pData->m_Mask;
     // The mask uses the dirty rectangle's own coordinates. Example: dirty (100,50)-(300,150) gives
-    // a 200 by 100 mask, and a layer at (150,60)-(400,200) tests (50,10)-(200,100). If Create
-    // fails, the list stays empty and nothing is drawn.
-    if (!mask.Create(rcDirty.right - rcDirty.left, rcDirty.bottom - rcDirty.top)) return;
+    // a 200 by 100 mask, and a layer at (150,60)-(400,200) tests (50,10)-(200,100).
+    // If Create fails, the pass goes on without the mask and must not touch it. Hidden layers are
+    // then listed too, which costs time but not the picture: the layers above paint over them.
+    BOOL bMask = mask.Create(rcDirty.right - rcDirty.left, rcDirty.bottom - rcDirty.top);
     for (CWceUiLayer* p = GetDrawTail(); p; p = CWceUiLayer::FromLinks(p->GetLinks()->m_pDrawPre)) {
         if (p->IsLayerNoDraw() || !p->IsLayerVisible()) continue;
         RECT rcWnd, rcI;
         if (!p->GetWindowRect(&rcWnd) || !IntersectRect(&rcI, &rcWnd, &rcDirty)) continue;
         RECT rcL = rcI;
         OffsetRect(&rcL, -rcDirty.left, -rcDirty.top);
-        if (mask.Test(rcL)) continue;  // opaque layers above hide it
+        if (bMask && mask.Test(rcL)) continue;  // opaque layers above hide it
         p->SetNeedDrawRect(&rcI);
         // Walking from the top down and adding at the head leaves the list bottom first, so Draw
         // paints lower layers before those above them.
         list.AddHead(p->GetLinks());
-        if (!p->IsLayerTransparent() && mask.Fill(rcL)) break;
+        if (p->IsLayerTransparent()) continue;
+        // Nothing further down shows once all is covered. The mask adds up the opaque layers;
+        // without it, only a single layer that spans the dirty rectangle ends the walk.
+        BOOL bAllCovered = bMask ? mask.Fill(rcL) : CoversRect(rcI, rcDirty);
+        if (bAllCovered) break;
     }
 }
 
@@ -565,6 +580,8 @@
         m_pData->m_NeedDrawList.RemoveAll();
         return TRUE;
     }
+    // The list is complete even when the pass had no mask. It may then hold hidden layers, which
+    // are painted first and covered by the opaque layers after them.
     impBuildNeedDrawList(rcClip);
     for (CWceUiLayer* p = GetNeedDrawHead(); p; p = CWceUiLayer::FromLinks(p->GetLinks()->m_pNeedDrawNext)) {
         RECT rc;
